The relay control tests check each limit from one side only. Chat is cut only inside a two-byte character, a share size misses only the lower width and the upper height, and it is left open whether a refused announcement uses up a share slot, whether a leaving viewer makes room, whether a viewer's own keyframe requests obey the 300 ms wait, and whether one client's images eat into another's allowance. A wrong bound or a miscounted place could slip through. Please cover these cases, with every existing check kept and no change to the relay.

The tests in this file exist to pin down where the relay says no. Most of them do so for one direction of a limit, and an implementation could be wrong in the other direction without any of them failing. I want to close those gaps here, without touching the relay, because the behaviour I expect already follows from the comments, the configuration and the neighbouring checks.

The chat table is the clearest example. Its only case that cuts through a character is 1,999 letters followed by "é", which makes 2,001 bytes and must come back as 1,999. A cut that lands inside a two-byte character is always exactly one byte too far. Code that steps back a single byte when it finds itself inside a character therefore passes the table as it stands.

Longer characters expose that mistake. With 1,998 letters and a three-byte euro sign the text is again 2,001 bytes, but a cut at 2,000 now keeps two of the character's three bytes. Stepping back one byte gives 1,999 and still leaves a fragment, whereas the correct result is 1,998. The present table has no such input, and the new one expects 1,998 for it. I add both inner positions of a three-byte character and all three of a four-byte one.

The opposite mistake is cutting too much. If a multi-byte character ends exactly at byte 2,000, it has to survive. I cover this once with a text that is exactly 2,000 bytes long, 1,997 letters and a euro sign, and once with a four-byte character followed by one more letter, where only that letter goes. The loop already compares the received text with a prefix of the original, so these cases need nothing beyond their rows.

The share size table has a similar hole. Two bounds on two sides make four edges, and the refused sizes are 15 by 1080 and 1920 by 4097. A relay that forgot the upper bound on the width, or the lower bound on the height, would pass. Under the present table a width of 4097 is never sent at all. Under the new one, 4097 by 1080 and 1920 by 15 must both be refused with InvalidDimensions and must both write the log line with their size.

For the accepted sizes I add the two mixed corners, 16 by 4096 and 4096 by 16. They make sure that each side is judged by itself and that nothing rejects a narrow picture for its shape. The comment above the table describes the individual cases, so I reword it: each refused size misses exactly one bound by one, and every accepted case after the first resizes a running share.

That same loop has only client 1 connected, so it cannot say what anyone else hears. I connect a second client and expect one message for it when the share is accepted and none when it is refused. A refusal that is announced to the room would make other clients show a share that does not exist, so this is worth one line in the loop.

Share slots can also be miscounted without any bound being wrong. If a slot were reserved before the size is checked, an announcement 15 pixels wide would occupy one for good. If a resize were counted like a new share, the same would happen there. One test can catch both: client 1 shares and resizes, client 2 is refused for its width, and client 3 must still get in. Client 4 is then turned away, which shows that the count has reached two and not simply stopped working.

For viewers I want to see a place being returned. Two viewers fill the stream of client 1 and client 5 is refused, then client 3 unsubscribes and client 5 must be admitted. Client 3 asking again must now be refused, because the place has really changed hands. If unsubscribing only silenced a viewer without freeing its place, the stream would slowly fill up with people who have left.

The setting is called max_viewers_per_stream, so a full stream must not close another one. In the tick in which client 5 is refused for stream 1, it also asks for stream 2. I expect exactly one denial, naming sharer 1. Once client 1 stops sharing, a subscription to it must be refused as NotSharing and no longer for lack of room, which is the reason a user would need to see.

The 300 ms wait on keyframe requests needs its own test for RequestKeyframe. An explicit request from a viewer at 299 ms must be held back and one at 300 ms must go through. I repeat that round, so that the second wait is measured from a forwarded request and not from the subscription. I do not assert whether a held-back request is dropped or sent later, since I have not established that. The checks hold in both cases, because exactly one request reaches the sharer at 300 ms either way.

That the wait applies to RequestKeyframe in the same way as to Subscribe is my reading of the protocol's intent, since both end in the same demand on the sharer's encoder. It is the expectation that should be checked first against the relay, should the new test disagree.

Images are counted against twelve a minute. If that count were kept for the whole server, one busy client would silence everybody else. I let client 1 send twelve PNGs, then have both clients send one more in the same tick. Only the image of client 2 may arrive, at both clients, and the rate-limiting line must name user1 and not user2. The image is 2,048 bytes long, so its log line also shows the first size that counts as 2 KB.

Two small helpers in the test class keep the new tests short, one for subscription refusals and one for the viewers named in keyframe requests. Both go through control_for and so empty the client's queue like share_denials does. That matters for the order of the checks, because each call sees only what came after the previous one. I could fold the new steps into the existing tests instead, but these already carry several steps each, and a failure is easier to place when the test's name states the rule that broke.

@@ -23,6 +23,17 @@
         config_.limits.max_viewers_per_stream = 2;
         config_.limits.max_images_per_minute = 12;
     }
+    std::vector<msg::SubscribeDenied> subscribe_denials(transport::ClientId id) {
+        return only<msg::SubscribeDenied>(control_for(id));
+    }
+    // The viewers named in the keyframe requests that a sharer has received, in order.
+    std::vector<std::uint64_t> keyframe_viewers(transport::ClientId sharer) {
+        std::vector<std::uint64_t> viewers;
+        for (const auto& request : only<msg::KeyframeRequest>(control_for(sharer))) {
+            viewers.push_back(request.viewer);
+        }
+        return viewers;
+    }
     std::vector<msg::ShareDenied> share_denials(transport::ClientId id) {
         return only<msg::ShareDenied>(control_for(id));
     }
@@ -40,6 +51,15 @@
     const std::vector<Case> cases = {
         {std::string(2001, 'a'), 2000},
         {std::string(1999, 'a') + "é", 1999},  // the 2,000th byte starts a two-byte character
+        // Characters of three and four bytes go as a whole, wherever in them the limit falls.
+        {std::string(1999, 'a') + "\u20AC", 1999},
+        {std::string(1998, 'a') + "\u20AC", 1998},
+        {std::string(1999, 'a') + "\U0001F600", 1999},
+        {std::string(1998, 'a') + "\U0001F600", 1998},
+        {std::string(1997, 'a') + "\U0001F600", 1997},
+        // A character that ends exactly on the limit stays.
+        {std::string(1997, 'a') + "\u20AC", 2000},
+        {std::string(1996, 'a') + "\U0001F600" + "b", 2000},
         {std::string(2000, 'a'), 2000},
         {"", 0},
     };
@@ -115,18 +135,26 @@
 }
 
 TEST_F(RelayControl, ShareSizeMustBeWithinLimits) {
-    start_with({1});
+    start_with({1, 2});
     struct Case {
         std::uint16_t width, height;
         bool accepted;
     };
-    // Both sides must lie between 16 and 4096. The refused sizes miss by one, 15 in width and 4097
-    // in height, and the accepted ones sit right on the bounds. The last case changes the size of
-    // a share that is already running.
-    for (const auto& c : std::vector<Case>{
-             {15, 1080, false}, {1920, 4097, false}, {16, 16, true}, {4096, 4096, true}}) {
+    // Both sides must lie between 16 and 4096. Each refused size misses one of the four bounds by
+    // one, and the accepted ones sit right on the bounds. Every accepted case after the first
+    // changes the size of a share that is already running.
+    for (const auto& c : std::vector<Case>{{15, 1080, false},
+                                           {4097, 1080, false},
+                                           {1920, 15, false},
+                                           {1920, 4097, false},
+                                           {16, 16, true},
+                                           {16, 4096, true},
+                                           {4096, 16, true},
+                                           {4096, 4096, true}}) {
         send(1, in::StartShare{c.width, c.height});
         tick();
+        // The other client hears of an accepted share and nothing of a refused one.
+        EXPECT_EQ(control_for(2).size(), c.accepted ? 1U : 0U);
         const auto messages = control_for(1);
         ASSERT_EQ(messages.size(), 1U);
         if (c.accepted) {
@@ -178,6 +206,28 @@
     EXPECT_TRUE(share_denials(3).empty());
 }
 
+TEST_F(RelayControl, RefusedAndRepeatedAnnouncementsTakeNoShareSlot) {
+    start_with({1, 2, 3, 4});
+    send(1, in::StartShare{1280, 720});
+    tick();
+    // Neither the new size of client 1 nor the refused one of client 2 may use up the second slot.
+    send(1, in::StartShare{1920, 1080});
+    send(2, in::StartShare{15, 720});
+    tick();
+    const auto invalid = share_denials(2);
+    ASSERT_EQ(invalid.size(), 1U);
+    EXPECT_EQ(invalid[0].reason, DenyReason::InvalidDimensions);
+    send(3, in::StartShare{1280, 720});
+    tick();
+    EXPECT_TRUE(share_denials(3).empty());
+    // Only now are both slots taken.
+    send(4, in::StartShare{1280, 720});
+    tick();
+    const auto full = share_denials(4);
+    ASSERT_EQ(full.size(), 1U);
+    EXPECT_EQ(full[0].reason, DenyReason::ShareLimitReached);
+}
+
 TEST_F(RelayControl, SubscriptionsObeyTheViewerLimitAndAskForAKeyframe) {
     start_with({1, 2, 3, 4});
     send(1, in::StartShare{1280, 720});
@@ -219,6 +269,45 @@
     EXPECT_EQ(requests[0].viewer, 3U);
 }
 
+TEST_F(RelayControl, ViewerPlacesAreCountedPerStreamAndGivenBack) {
+    start_with({1, 2, 3, 4, 5});
+    send(1, in::StartShare{1280, 720});
+    send(2, in::StartShare{1280, 720});
+    tick();
+    send(3, in::Subscribe{1});
+    send(4, in::Subscribe{1});
+    tick();
+    // The stream of client 1 is full, the one of client 2 is not.
+    send(5, in::Subscribe{1});
+    send(5, in::Subscribe{2});
+    tick();
+    const msg::SubscribeDenied no_room{1, DenyReason::ViewerLimitReached};
+    auto denied = subscribe_denials(5);
+    ASSERT_EQ(denied.size(), 1U);
+    EXPECT_EQ(denied[0], no_room);
+
+    // Client 5 takes the place that client 3 gives up, so client 3 can't have it back.
+    send(3, in::Unsubscribe{1});
+    tick();
+    send(5, in::Subscribe{1});
+    tick();
+    EXPECT_TRUE(subscribe_denials(5).empty());
+    send(3, in::Subscribe{1});
+    tick();
+    denied = subscribe_denials(3);
+    ASSERT_EQ(denied.size(), 1U);
+    EXPECT_EQ(denied[0], no_room);
+
+    // Once the share is over, that is the reason given, and no longer the lack of room.
+    send(1, in::StopShare{});
+    tick();
+    send(3, in::Subscribe{1});
+    tick();
+    denied = subscribe_denials(3);
+    ASSERT_EQ(denied.size(), 1U);
+    EXPECT_EQ(denied[0], (msg::SubscribeDenied{1, DenyReason::NotSharing}));
+}
+
 TEST_F(RelayControl, KeyframeRequestsOnlyFromViewers) {
     start_with({1, 2, 3});
     send(1, in::StartShare{1280, 720});
@@ -248,6 +337,28 @@
     send(2, in::RequestKeyframe{1});
     tick();
     EXPECT_TRUE(control_for(1).empty());
+}
+
+TEST_F(RelayControl, AViewersOwnKeyframeRequestsAreHeldBackToo) {
+    start_with({1, 2});
+    send(1, in::StartShare{1280, 720});
+    tick();
+    send(2, in::Subscribe{1});
+    tick();
+    const std::vector<std::uint64_t> one_request = {2};
+    ASSERT_EQ(keyframe_viewers(1), one_request);
+    // The first wait counts from the request made for the subscription, the second from the one
+    // passed on at the end of the first round.
+    for (int round = 0; round < 2; ++round) {
+        advance(std::chrono::milliseconds(299));
+        send(2, in::RequestKeyframe{1});
+        tick();
+        EXPECT_TRUE(keyframe_viewers(1).empty());
+        advance(std::chrono::milliseconds(1));
+        send(2, in::RequestKeyframe{1});
+        tick();
+        EXPECT_EQ(keyframe_viewers(1), one_request);
+    }
 }
 
 // Makes size bytes that begin with the eight-byte PNG signature and go on with filler. It is no
@@ -294,6 +405,29 @@
     EXPECT_TRUE(logged("[user1] sent an image (0 KB)"));
 }
 
+TEST_F(RelayControl, EachClientHasItsOwnImageBudget) {
+    start_with({1, 2});
+    for (int i = 0; i < 12; ++i) {
+        send(1, in::ChatImage{png_of(100)});
+    }
+    tick();
+    for (const transport::ClientId id : {1, 2}) {
+        EXPECT_EQ(only<msg::ChatImage>(control_for(id)).size(), 12U);
+    }
+    // Client 1 has used up its minute, client 2 has not sent anything yet.
+    send(1, in::ChatImage{png_of(100)});
+    send(2, in::ChatImage{png_of(2048)});
+    tick();
+    for (const transport::ClientId id : {1, 2}) {
+        const auto images = only<msg::ChatImage>(control_for(id));
+        ASSERT_EQ(images.size(), 1U);
+        EXPECT_EQ(images[0].from, 2U);
+    }
+    EXPECT_TRUE(logged("[user2] sent an image (2 KB)"));
+    EXPECT_TRUE(logged("Rate-limiting chat images from user1 (12 in the last minute)"));
+    EXPECT_TRUE(lines_with("Rate-limiting chat images from user2").empty());
+}
+
 TEST_F(RelayControl, NoImagesAtAllWhenTheLimitIsZero) {
     // This has to be changed before start_with, like the limits in SetUp.
     config_.limits.max_images_per_minute = 0;
